When 促销销售查询表 is grouped and only its summary rows are requested, it still lays out the goods code, name, model, auxiliary attribute, barcode and unit columns. A summary row covers many goods, so these columns only push the figures aside. Leave them out of such runs, and keep them in line-by-line and ordinary grouped runs.

The six columns from FNumber to FUnitName have no condition on the run. FNumber, FName, FModel, FAuxiName and FBarcode give none, and FUnitName passes nullptr, which ColumnDef defines as always present. The grouping columns above them do depend on the run through ByKind, ByBrand and BySupplier, but nothing there takes the summary-only choice into account. A summary row stands for a whole promotion type, brand or supplier, so a single goods code or barcode says nothing about it.

A Condition function on those rows is the natural solution, because the table already selects its lead columns that way and AddColumns evaluates the conditions. Overriding LeadColumns or MoreColumns would need a report class of its own, while Rpt10808 is only a Defined alias over its data. I leave FSalePrice and the quantity and amount columns unconditional. The amounts are the point of a summary, and whether the server fills a price on a summary row still has to be checked.

The new condition must also ask for Grouped. The summary-only control acts only when grouping is ticked, but a filter can probably still carry its value on a line-by-line run, and that run must keep its goods columns. When the filter has no SumOnly key, the fallback of 0 keeps them as well. UnitCaption needs no change, since it only chooses the caption once the column is present. The comment above the table has to mention the exception, because it says that the goods columns follow the brand. It also still has to be checked that the server does not put a subtotal label into one of the goods fields.

Take a grouped run with Groupby 1 and SumOnly 1. Today FBrand is followed by the six goods columns and then FQty; with the condition, FQty follows FBrand directly. With SumOnly 0, the same run keeps all six. A test should pin down both cases, plus a line-by-line run with SumOnly 1, which also keeps the six columns.

@@ -17,12 +17,16 @@
 bool ByKind(Run& run) { return Grouped(run) && Grouping(run) == 0; }
 bool ByBrand(Run& run) { return Grouped(run) && Grouping(run) == 1; }
 bool BySupplier(Run& run) { return Grouped(run) && Grouping(run) == 2; }
+// Only the summary rows are shown. It asks for Grouped too, since the tick may stay in the filter
+// of a line-by-line run.
+bool SumOnly(Run& run) { return Grouped(run) && run.Filter()->GetValue("SumOnly", 0).ToLong() != 0; }
+bool ByGoods(Run& run) { return !SumOnly(run); }
 std::string UnitCaption(Run& run) { return Grouped(run) ? "单位(基本)$" : "单位$"; }
 
 // Promotion type, brand and supplier are each listed twice: once as the leading column of their
 // own grouping and once for the detail layout. The conditions exclude each other, so a field is
-// not shown twice. Grouped by 1, the report starts with the brand, followed by the goods columns,
-// and has no bill, cashier or member columns.
+// not shown twice. Grouped by 1, the report starts with the brand, followed by the goods columns
+// (left out when only the summary rows are shown), and has no bill, cashier or member columns.
 const ColumnDef kColumns[] = {
     {"促销单号$", "1", "FBillNo", true, Detail},
     {"促销类型$", "1", "FDiscType", true, Detail},
@@ -32,12 +36,12 @@
     {"促销类型$", "1", "FDiscType", true, ByKind},
     {"品牌$", "1", "FBrand", true, ByBrand},
     {"供应商$", "1", "FSupply", true, BySupplier},
-    {"商品编码$", "1", "FNumber", true},
-    {"商品名称$", "1", "FName", true},
-    {"规格型号$", "1", "FModel", true},
-    {"辅助属性$", "1", "FAuxiName", true},
-    {"条形码$", "1", "FBarcode", true},
-    {"", "1", "FUnitName", true, nullptr, UnitCaption},
+    {"商品编码$", "1", "FNumber", true, ByGoods},
+    {"商品名称$", "1", "FName", true, ByGoods},
+    {"规格型号$", "1", "FModel", true, ByGoods},
+    {"辅助属性$", "1", "FAuxiName", true, ByGoods},
+    {"条形码$", "1", "FBarcode", true, ByGoods},
+    {"", "1", "FUnitName", true, ByGoods, UnitCaption},
     {"数量$", "2", "FQty", true},
     {"销售价$", "4", "FSalePrice", true},
     {"销售金额$", "6", "FSaleAmount", true},
